The Custom page of the font dialog shows the installed fonts as one long list, with nothing on the page to narrow it. On a machine with many families, finding one means scrolling. Please let the user narrow that list by typing parts of a font's name, in any letter case and any order, above the list. Enter or Down should lead from the typed text into the list, with Enter not closing the dialog, and Escape should clear the text before it cancels. Narrowing must not change the selected fonts, and should still hold when the list is refilled.

The Custom page puts two labels in row 0 of `customGrid` and two lists in row 1: `lbInstalled` on the left and `lbGeneric` on the right. The left list gets one row for each smoothly scalable installed family, leaving out the generic names and repeats that differ only in case, and its only other aid on the page is the label above it. Qt's item views have a built-in type-ahead search, but that jumps to names by their first letters. It does not help someone who remembers only that the name has Mono in it.

The natural solution is a text field between the label and the list that hides the rows that do not match. I prefer hiding to rebuilding the list with a subset, because the rows carry state: each has a tick, and a change of an item reaches `InstalledItemChanged`. Rebuilding would mean creating the ticks again and guarding against those signals. Hiding a `QListWidgetItem` changes the view and not the item's data, so `itemChanged` is not emitted and the text in `edFonts` stays as it is.

For matching I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but font names often have a middle part that people leave out. Take the installed families Arial, DejaVu Sans Mono, Noto Sans Mono and Verdana. Today all four rows are always shown. With the field, typing "noto mono" leaves only Noto Sans Mono, while a plain substring test would find nothing, since "noto mono" is not a contiguous part of that name. Typing "MONO" leaves DejaVu Sans Mono and Noto Sans Mono. Text that consists only of blanks gives no words, so each row stays visible.

The current row needs attention. If Arial is current and the user types "ver", Arial becomes hidden but would stay current, and pressing Space in the list could then toggle a row that the user cannot see. So after the rows are hidden, a current row that is missing or hidden is replaced by the first match, here Verdana. When nothing matches, the current row is cleared. When the typed text is empty I leave the current row alone, because nothing is hidden then and opening the dialog should not select a font by itself.

The keyboard matters because the field sits in a dialog whose OK button is the default. Enter in a `QLineEdit` normally goes on to the default button, so a user who types a name and presses Enter would close the dialog without having ticked anything. I therefore let Enter and Down move the focus to the list, where the current match can be ticked with Space. Escape with text in the field clears the text. With an empty field it is passed on and cancels the dialog as usual.

The dialog already overrides `eventFilter`, so the keys belong there, after the branch that handles the Delete key for the favourites. A separate subclass of `QLineEdit` would do the same job, but it would split the dialog's key handling over two places. The field has to be recognised in that function and also found again when the list is filled. The class declaration lives in the header, and one field used in a few places does not justify changing it. An object name is enough for both: the event filter compares the name, and the filling code looks the field up as a child of the dialog.

Refilling is the other case to cover. When the code that fills `lbInstalled` runs again, it creates new items, and new items start visible. If the field still held "mono", the list would then show each font while the field claimed otherwise. So the current text is applied again once the rows exist. In the usual order the field is empty at that point, and this pass hides nothing.

In the layout, the field takes row 1 of the left column and `lbInstalled` moves to row 2. `lbGeneric` then spans rows 1 and 2, so its top still meets its own label and both lists end at the same height. I create the field before the list, so Tab goes from the field to the list. A placeholder text says what the field is for, which avoids a further label. I connect to `textChanged` and not to `textEdited`, since clearing the text from code on Escape must also bring the rows back.

One consequence is worth accepting. A ticked font that does not match is hidden like any other, but its tick and its name in `edFonts` remain. Keeping ticked rows visible would mix unrelated names into the matches, and the selected fonts can still be read in the text below the pages.

A test should fill the list, type into the field and check which rows are hidden, including two words in reversed order and a text that matches nothing. It should check that `edFonts` is unchanged by narrowing, and that a hidden current row gives way to the first match. It should send Enter and see the dialog still open, then send Escape and see the field empty with all rows back. Finally, calling `EnumFonts` with text in the field should leave the same rows hidden.

@@ -87,6 +87,32 @@
                                         "sans",    "monospace",  "mono",
                                         "cursive", "fantasy",    "system-ui"};
     return aliases.contains(Family.toLower());
+}
+
+// The object name of the field above the installed fonts, by which EnumFonts and eventFilter()
+// find it.
+const char* const InstalledFilterName = "edInstalledFilter";
+
+// Hides the rows that lack one of Filter's words, so "noto mono" finds Noto Sans Mono. Hiding
+// leaves the items' data alone: no itemChanged is raised and the ticks stay.
+void FilterFontRows(QListWidget* List, const QString& Filter) {
+    const QStringList words = Filter.split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            if (!item->text().contains(word, Qt::CaseInsensitive))
+                shown = false;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden current row could still be ticked with the keyboard, so the first match takes its
+    // place; without a match there is no current row.
+    const QListWidgetItem* current = List->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        List->setCurrentItem(first);
 }
 
 // A borderless row whose layout is a QHBoxLayout. Callers add their widgets through layout(), and
@@ -292,6 +318,12 @@
     auto* customPage = new QWidget(pages);
     auto* customGrid = new QGridLayout(customPage);
     auto* installedLabel = new QLabel(QStringLiteral("1. Pick from Installed &Fonts:"), customPage);
+    // Made before the list, so that Tab leads from the field into the list.
+    auto* installedFilter = new QLineEdit(customPage);
+    installedFilter->setObjectName(QString::fromLatin1(InstalledFilterName));
+    installedFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    installedFilter->setClearButtonEnabled(true);
+    installedFilter->installEventFilter(this);
     lbInstalled = new QListWidget(customPage);
     installedLabel->setBuddy(lbInstalled);
     auto* genericLabel = new QLabel(QStringLiteral("2. Select &Generic Font:"), customPage);
@@ -303,9 +335,10 @@
         item->setFont(QFont(generic));
     }
     customGrid->addWidget(installedLabel, 0, 0);
-    customGrid->addWidget(lbInstalled, 1, 0);
+    customGrid->addWidget(installedFilter, 1, 0);
+    customGrid->addWidget(lbInstalled, 2, 0);
     customGrid->addWidget(genericLabel, 0, 1);
-    customGrid->addWidget(lbGeneric, 1, 1);
+    customGrid->addWidget(lbGeneric, 1, 1, 2, 1);
     customGrid->setColumnStretch(0, 3);
     customGrid->setColumnStretch(1, 2);
     pages->addWidget(customPage);
@@ -411,6 +444,9 @@
     // the tick; FReading tells the cases apart.
     connect(lbInstalled, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { InstalledItemChanged(item); });
+    // textChanged and not textEdited, so that clearing the field from code shows the rows again.
+    connect(installedFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterFontRows(lbInstalled, Text); });
     // No ReadFonts here: the installed list leaves the generic names out, so changing them cannot
     // alter a tick.
     connect(lbGeneric, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -512,6 +548,9 @@
         item->setFont(QFont(name));
     }
     FReading = false;
+    // New rows start out visible, so text still in the filter field is applied to them again.
+    if (const auto* filter = findChild<QLineEdit*>(QLatin1String(InstalledFilterName)))
+        FilterFontRows(lbInstalled, filter->text());
     // The favourites' samples need the installed fonts.
     for (int i = 0; i < lbFavorites->count(); ++i)
         StyleFavoriteItem(lbFavorites->item(i));
@@ -698,6 +737,21 @@
         // Reports the key as handled, so the list does not process it as well.
         return true;
     }
+    if (Event->type() == QEvent::KeyPress &&
+        Watched->objectName() == QLatin1String(InstalledFilterName)) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Enter would otherwise reach the default button and close the dialog.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lbInstalled->setFocus();
+            return true;
+        }
+        // With an empty field Escape goes on to the dialog and cancels it.
+        auto* filter = static_cast<QLineEdit*>(Watched);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
